An I(q) page of Type "Counts" closes with scaticounts.qtf and one of Type "H2O" with scatih2o.qtf, yet both files are read for every page. If scatih2o.qtf is there but cannot be read, a counts page that has no use for it is refused and not shown, and the same happens the other way round. A missing file of the other Type also brings a notice about something the page never needed. An I(q) page should depend only on the pieces it contains. Pages whose pieces are all readable must keep their exact text.

The page text in iqpage is built from pieces read from the working directory. At present the function reads four of them up front: gcolourfill.qtf, qrad.qtf, scaticounts.qtf and scatih2o.qtf. Only at the end does it look at Type, and it then appends ScatICounts for "Counts" or ScatIH2O for "H2O". So each page reads at least one closing piece that it throws away.

The wasted read would hardly matter if reading had no consequences, but here it does. The piece lambda records in refused the first file that is there but cannot be read, and showiq returns that text in place of putting the page. A refusal therefore spoils the page, which is right for a piece the page contains and wrong for one it does not. The program calls showiq with "H2O" when it analyses a run and with "Counts" when it shows one, so a fault in one closing file reaches both kinds of page.

Take a counts page in a directory where scatih2o.qtf is a folder and the other three pieces are fine. Today readname gives empty text with the reason "is a folder", so refused becomes "scatih2o.qtf: is a folder". showiq hands that back as the reason the page failed, radial.qtf is not written, and the viewer is not started for it. With the new lines the "Counts" page asks for gcolourfill.qtf, qrad.qtf and scaticounts.qtf only. refused stays empty, and the page goes to putstep with the text it would have had if scatih2o.qtf were readable.

The second example is milder. For an "H2O" page with scaticounts.qtf missing, the reason equals NoSuchFile, so refused is left alone and the page is made today as well. However, readname gives its notice on standard error for a missing file, and the user is told about a file that has no part in the page. Once that file is no longer asked for, the notice goes away. This is a visible change in output, but a wanted one.

The smallest cure would be to guard the two existing reads with the same sameword tests that guard the two appends. I don't like that, because the link between a Type and its file would then be written twice, and the two copies could drift apart. Another way would be to read everything and forgive a refusal of the unused file, but that keeps the pointless read and needs the Type test anyway. I prefer to state the link once, in a small table kClosings that pairs each Type with its file, and to let the reading step pick from it.

With that table, reading becomes a job of its own. readpieces fills an IqPieces with the text that goes before the graph, the text after the curve and the closing text, and iqpage only puts them in order. The former lambda becomes readpiece with the same rules: a missing piece is left out, the first refusal is kept when the caller passes refused, and otherwise the notice goes to standard error. The helpers sit in an unnamed namespace, so iqpage and showiq keep their signatures and callers need no change.

Order matters in two places. The pieces are still read in the order gcolourfill.qtf, qrad.qtf, closing piece, so when two pieces of the same page are refused, refused names the same one as before. The page text is also joined in the same order, with the closing piece last, so a page whose pieces can all be read comes out byte for byte as it does now. I also keep the reading ahead of the graph call and still build the whole text after a refusal, because graph takes gr and later drawing may rely on the frame it leaves there.

A Type that is neither "Counts" nor "H2O" gets no closing text today, although both closing files are read. In the new code no row of kClosings matches, so Closing stays empty and neither file is touched. The comparison is still sameword, which is exact, so "counts" in lower case remains such an unknown Type. Pieces are read afresh for each page, so an edited piece still shows on the next one.

A test should use a world whose readname refuses scatih2o.qtf and check that a "Counts" page leaves refused empty and has the same text as with a readable file. The mirror case with scaticounts.qtf and "H2O" belongs beside it. A third check should refuse the closing piece the page does use and expect refused to name it, so that the narrower reading does not hide a real fault. Recording the names passed to readname would pin down the order too. Any existing check that expects a notice about the other Type's missing file would have to be looked at, though I think such a check is unlikely.

@@ -11,6 +11,52 @@
 #include "util/text.h"
 
 namespace kx {
+
+namespace {
+
+// The piece that closes an I(q) page, by the page's Type; a page of any other
+// Type has none.
+struct ClosingPiece {
+    const char* type;
+    const char* file;
+};
+constexpr ClosingPiece kClosings[] = {
+    {"Counts", "scaticounts.qtf"},
+    {"H2O", "scatih2o.qtf"},
+};
+
+// The pieces that one I(q) page holds.
+struct IqPieces {
+    Text GcFill;   // before the graph
+    Text Qrad;     // after the curve
+    Text Closing;  // last; empty when the Type has none
+};
+
+// One piece by name. A missing one is left out (its notice on standard
+// error); one that is there but cannot be read is named in refused, the first
+// only, or on standard error when refused is not given.
+Text readpiece(const World& env, const Text& name, Text* refused) {
+    Text why;
+    Text t = env.readname(name, why);
+    if (!why.empty() && why != NoSuchFile) {
+        if (!refused) std::fprintf(stderr, "\nread: %s %s\n", name.c_str(), why.c_str());
+        else if (refused->empty()) *refused = name + ": " + why;
+    }
+    return t;
+}
+
+// The pieces of a page of this Type, and no others: a file that the page does
+// not hold can neither spoil it nor bring a notice.
+IqPieces readpieces(const World& env, const Text& Type, Text* refused) {
+    IqPieces p;
+    p.GcFill = readpiece(env, "gcolourfill.qtf", refused);
+    p.Qrad = readpiece(env, "qrad.qtf", refused);
+    for (const ClosingPiece& c : kClosings)
+        if (sameword(Type, c.type)) p.Closing = readpiece(env, c.file, refused);
+    return p;
+}
+
+}  // namespace
 
 void showparam(XvState& xv, int V, const CurrentRun& run, const World& env) {
     // The page holds what could be made: a body or footer that was not
@@ -41,35 +87,20 @@
 
 Text iqpage(PsGrState& gr, const CurrentRun& run, const Text& Type, const Num& Iq, const World& env,
             Text* refused) {
-    // Read on every page, so that an edited piece shows on the next one. A
-    // missing piece is left out (its notice on standard error); one that is
-    // there but cannot be read spoils the page.
-    auto piece = [&](const Text& name) {
-        Text why;
-        Text t = env.readname(name, why);
-        if (!why.empty() && why != NoSuchFile) {
-            if (refused && refused->empty()) *refused = name + ": " + why;
-            if (!refused) std::fprintf(stderr, "\nread: %s %s\n", name.c_str(), why.c_str());
-        }
-        return t;
-    };
-    const Text GcFill = piece("gcolourfill.qtf");
-    const Text Qrad = piece("qrad.qtf");
-    const Text ScatICounts = piece("scaticounts.qtf");
-    const Text ScatIH2O = piece("scatih2o.qtf");
+    // Read on every page, so that an edited piece shows on the next one.
+    const IqPieces pieces = readpieces(env, Type, refused);
 
     const Text NumorT = numorword(run);
 
     const Num MM = maxmin(Iq);
-    Text page = GcFill;
+    Text page = pieces.GcFill;
     page += graph(gr, Num::scalar(0, Elt::Int), MM);
     page += "2500 650 moveto [(" + NumorT + ")] [FSl][Fhr][[0 0]]  rShow \n";
     page += "256 0 0 pC PC  0 3 SP \n";
     page += curve(gr, Iq);
     page += "0 0 0 pC PC \n";
-    page += Qrad;
-    if (sameword(Type, "Counts")) page += ScatICounts;
-    if (sameword(Type, "H2O")) page += ScatIH2O;
+    page += pieces.Qrad;
+    page += pieces.Closing;
     return page;
 }
 
@@ -78,7 +109,7 @@
     Text refused;
     const Text page = iqpage(gr, run, Type, Iq, env, &refused);
     const auto fault = makepage(env, Viewer::Iq, [&]() -> std::optional<Text> {
-        if (!refused.empty()) return refused;  // a piece that could not be read spoils the page
+        if (!refused.empty()) return refused;  // a piece of this page that could not be read spoils it
         return putstep(env, pagerow(Viewer::Iq).page, page);
     });
     if (pagedrawn(xv, Viewer::Iq, run, fault)) startxv(xv, V, Viewer::Iq, env);
